The convert and render commands each carry their own copy of the steps that resolve the output files from -o, stop on a bad one, and match every input to its file by index. A fix to one copy can miss the other. Keep that handling in one place for both commands, with the same output names, exit codes and messages, including how stacks are treated.

Both convert and render declare a QStringList, fill it through context.outputPaths with args.positional() and the value of "output", return the code if it is not zero, and then call context.eachInput with a lambda that looks up outputs.at(i). Only the suffix, the needPixels argument, the page handling and the work on the grid differ. The index i is needed only for that lookup, so each command deals with a list and a position when it really wants a path. The rule that paths are resolved before any input is read is also written down in convert alone, although render depends on it just as much.

I want one file-local function, eachOutput, that resolves the paths, returns early on a problem, and then runs eachInput, handing the job the input name, the dataset and the finished path. A smaller wrapper around outputPaths alone would shorten one call but leave the list, the early return and the index lookup in both commands. Moving the function into CliContext would change a header that every command includes, for something only these two commands need in this form. The existing eachResult does not fit either, because it is meant for 2dData results with the ".qlv" suffix.

The delicate point is stacks. convert asks eachInput for every page and runs the path through CliContext::pagePath with context.stackPage(), whereas render takes the first page only and uses outputs.at(i) as it is. stackPage() counts from 1 for a stack, so it is probably 1 while render handles the first page of one. Calling pagePath unconditionally would then rename render's file. For that reason eachOutput applies pagePath only when everyPage is set, and everyPage defaults to false so that render keeps its plain path.

Take a three-page stack.tif. With convert, --format tiff and -o out.tif, the present lambda builds out-1.tif, out-2.tif and out-3.tif, and eachOutput builds the same three names. With render and -o out.png, the present code saves to out.png, and it still does, because everyPage is false there. For a single-page input stackPage() is 0, pagePath returns the path itself, and convert -o out.qlv keeps writing out.qlv. When outputPaths returns a non-zero code, both commands return that code before eachInput runs, as they do now.

Lifetimes need no special care: the lambda inside eachOutput captures outputs and job by reference, and eachInput returns its exit code only after the inputs are done, while both are still alive. std::function is already available, since the CliContext header uses it for InputJob. Tests should pin the numbered names from convert on a stack, the unnumbered PNG from render on the same stack, and a rejected -o in each command giving the exit code of outputPaths with no output written. A run with several inputs into a folder is also worth checking, because it shows that each result still lands in the file of its own input.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Runs job on every input with the output file -o gives it. With everyPage, each page of a stack
+// has a file of its own, numbered from 1; otherwise only the first page is used, under the plain name.
+int eachOutput(CliContext &context, const CliArgs &args, const QString &suffix, bool needPixels,
+               const std::function<bool(const QString &input, TDData *src, const QString &path)> &job, bool everyPage = false)
+{
+    // All output paths are worked out before any input is read, so a bad -o stops the run with no
+    // file written.
+    QStringList outputs;
+    if (const int code = context.outputPaths(args.positional(), args.value(QStringLiteral("output")), suffix, &outputs))
+        return code;
+    return context.eachInput(
+        args.positional(), needPixels,
+        [&](const QString &input, TDData *src, int i) {
+            return job(input, src, everyPage ? CliContext::pagePath(outputs.at(i), context.stackPage()) : outputs.at(i));
+        },
+        everyPage);
+}
+
 int convert(CliContext &context, const CliArgs &args)
 {
     // Without --format the output is 2dData; only "2ddata" and "tiff" are accepted, matched
@@ -18,18 +36,9 @@
     if (format != QLatin1String("2ddata") && format != QLatin1String("tiff"))
         return context.usageError(QStringLiteral("option '--format' is 2ddata or tiff, got '%1'").arg(format));
     const bool tiff = format == QLatin1String("tiff");
-    QStringList outputs;
-    // All output paths are worked out before any input is read, so a bad -o stops the run with no
-    // file written.
-    if (const int code = context.outputPaths(args.positional(), args.value(QStringLiteral("output")), tiff ? QStringLiteral(".tif") : QStringLiteral(".qlv"), &outputs))
-        return code;
-    // Each page of a stack goes to a file of its own, numbered from 1.
-    return context.eachInput(
-        args.positional(), false,
-        [&](const QString &, TDData *src, int i) {
-            // i indexes the input, so every page of one input starts from outputs.at(i), and
-            // pagePath adds the page taken from the context.
-            const QString path = CliContext::pagePath(outputs.at(i), context.stackPage());
+    return eachOutput(
+        context, args, tiff ? QStringLiteral(".tif") : QStringLiteral(".qlv"), false,
+        [&](const QString &, TDData *src, const QString &path) {
             return tiff ? context.saveFloatTiff(*src, path) : context.saveData(*src, path);
         },
         true);
@@ -44,10 +53,7 @@
     if ((args.isSet(QStringLiteral("lower")) && !context.doubleOption(args, QStringLiteral("lower"), &bar.lowerMark))
         || (args.isSet(QStringLiteral("upper")) && !context.doubleOption(args, QStringLiteral("upper"), &bar.upperMark)))
         return CliContext::Usage;
-    QStringList outputs;
-    if (const int code = context.outputPaths(args.positional(), args.value(QStringLiteral("output")), QStringLiteral(".png"), &outputs))
-        return code;
-    return context.eachInput(args.positional(), true, [&](const QString &input, TDData *src, int i) {
+    return eachOutput(context, args, QStringLiteral(".png"), true, [&](const QString &input, TDData *src, const QString &path) {
         context.beginCapture();
         // Capture starts before rendering so the library's messages can explain a null image,
         // which is reported with the grid's size.
@@ -61,7 +67,7 @@
         buffer.open(QIODevice::WriteOnly);
         if (!img->save(&buffer, "PNG"))
             return context.failed(input, QStringLiteral("cannot encode PNG"));
-        return context.saveBytes(png, outputs.at(i));
+        return context.saveBytes(png, path);
     });
 }
 
